The floor measurements report one figure per transport: the time from just before a byte's write to a sleeping reader seeing it. That figure mixes two costs, the byte's way through the pseudo-terminal or loopback connection and the waking of the reader. When a floor is high, nobody can tell which of the two is to blame. Please also report the same time for a reader that stays awake, as `floor.awake` and `tcpfloor.awake`, next to `floor.woken` and `tcpfloor.woken`. The existing figures must keep their names and meaning, and the benchmark should not become much longer.

Today `measureFloor` asks the feed for one byte at a time, blocks in `poll()` with a timeout of -1, takes `readable` when `poll()` returns, and stores `readable - feed.sentAt()`. Since `sentAt()` is the time taken right before the write, each sample covers the write itself, the kernel's handling of the byte, and the scheduler putting the blocked thread back on a processor. All of this goes into a single summary, which `measurePtyFloor` prints as `floor.woken` and `measureTcpFloor` as `tcpfloor.woken`.

That sum is the right floor to hold press figures against, but it does not explain itself. A machine with deep idle states and a machine with a slow pseudo-terminal path can give the same `floor.woken`, although the remedies are quite different. The missing figure is the same interval with the sleeping taken out. The difference between the two distributions then tells roughly what waking costs, and the awake figure tells roughly what the line costs.

The direct way to get it is a reader that calls `poll()` with a timeout of 0 over and over. It asks the same question through the same system call on the same descriptor, so only the blocking differs. I could spin on a non-blocking `read()` instead, but that would change the descriptor's flags and measure a different call from the one behind `woken`. I therefore put the wait into `waitForByte`, with a two-valued `Wait` saying how the reader waits, and leave the check on `read()` and `sentAt()` common to both.

A worked example shows what a reader of the results gains; the times are made up for illustration. Suppose a byte is sent at 12,000,000 ns and the blocked reader notes it at 12,050,000 ns. The present lines store 50,000 ns, which reaches the output as 0.05 ms and says nothing more. With the new lines that sample is still 50,000 ns under `floor.woken`. If a byte sent at 1,200,000 ns in the second run is seen by the spinning reader at 1,206,000 ns, `floor.awake` gets a sample of 6,000 ns, and most of the 50,000 ns is evidently waking.

Spacing needs some thought. The present delay is drawn between 0 and 40 ms, about 20 ms on average, so the 510 bytes of warm-up and measurement take around ten seconds. Repeating that for the awake reader would double the run and keep a core busy throughout. The long quiet spells matter for the sleeping reader because they let the processor idle as it does between presses, but a reader that never sleeps gains little from them. I draw its delays between 0 and 4 ms, which adds about one second per transport. The sleeping reader keeps its 40 ms bound, now named `longestSleepNs`.

The shorter spacing has a price: the feeding thread also rests less between bytes, so its caches are probably warmer in the awake run. The difference between the two figures is therefore an estimate of the waking cost and not an exact decomposition. I accept that, because the question is which part dominates, and the comment on the constants says plainly that the two spacings differ.

Order matters too. The sleeping run goes first, with the same seed, the same delays and the same ten warm-up bytes as now, so nothing the spinning reader does to the processor's clock or temperature can reach `woken`. The awake run then reuses the same `PressFeed` and descriptor, and has ten warm-up bytes of its own, which also absorb the change from one way of waiting to the other.

A blocked `poll()` that never returns costs nothing but patience, whereas a spinning one would hold a core at full load for good. I therefore give the awake wait a deadline of five seconds, far beyond the 4 ms a byte can be asked to wait, and end with the existing message "the byte did not arrive". The clock read this adds to each round is tiny beside the system call. An interrupted `poll()` returns -1, so both loops simply go round again, and a hang-up still makes `poll()` return 1 and is then caught by the `read()` check.

The awake reader can react before the feeding thread has returned from its write. That is already possible with the blocked reader on another core, but it becomes the usual case here. The program's `sentAt()` is documented as the time right before the write, and `PressFeed` guards its request with a mutex. It still has to be checked that its thread stores that time before writing, and that it cannot discard a request made while the write is finishing. If either were wrong, the present loop would be exposed to it as well.

For the keys, `measureFloor` now takes only the prefix, `floor` or `tcpfloor`, and appends `.woken` and `.awake` itself. The printed names of the existing figures come out exactly as before. Results are parsed into a map from key to number, so further keys should not disturb whatever looks up the old ones, although a consumer that lists every key will probably show the new ones. The local vector called `woken` becomes `taken`, since it now holds samples from either kind of reader.

A check on this should run each floor measurement and parse its output. It should find `floor.woken.count` and `floor.awake.count` both at 500, and likewise for `tcpfloor`, with the percentiles of each summary in ascending order. I would not assert that the awake median lies below the woken one: that is the expected picture, but on a machine with a single core the spinning reader competes with the feeding thread and the relation may turn round.

@@ -18,27 +18,63 @@
 constexpr int warmUpBytes = 10;
 constexpr int measuredBytes = 500;
 
-// The same spacing of bytes as the press measurement, each read from `input` by a bare poll()
-// and read(), with no Qt between; key: the summary's.
-void measureFloor(int input, PressFeed &feed, const std::string &key)
+// The longest delay before a byte: for a sleeping reader the press measurement's, for one that
+// stays awake a shorter one, as it keeps a core busy all the while.
+constexpr qint64 longestSleepNs = 40 * msNs;
+constexpr qint64 longestSpinNs = 4 * msNs;
+// A reader that stays awake gives a byte up after this long.
+constexpr qint64 lostByteNs = 5 * secondNs;
+
+// How the reader waits for a byte.
+enum class Wait {
+    Asleep, // blocked in poll() until the system wakes it
+    Awake,  // asking poll() over and over, never blocked
+};
+
+// Waits until `input` can be read; returns the monotonic time at which the reader knew.
+qint64 waitForByte(int input, Wait wait)
+{
+    pollfd ready{input, POLLIN, 0};
+    if (wait == Wait::Asleep) {
+        while (::poll(&ready, 1, -1) != 1) {
+        }
+        return monotonicNs();
+    }
+    const qint64 deadline = monotonicNs() + lostByteNs;
+    while (::poll(&ready, 1, 0) != 1) {
+        if (monotonicNs() > deadline)
+            fail("the byte did not arrive");
+    }
+    return monotonicNs();
+}
+
+// Bytes at random times, each read from `input` by a bare poll() and read(), with no Qt
+// between: the time from right before a byte's write() until the reader knew of it.
+Summary timeBytes(int input, PressFeed &feed, Wait wait)
 {
     std::mt19937 random(2400);
-    std::uniform_int_distribution<qint64> delay(0, 40 * msNs);
-    std::vector<qint64> woken;
+    std::uniform_int_distribution<qint64> delay(0, wait == Wait::Asleep ? longestSleepNs
+                                                                        : longestSpinNs);
+    std::vector<qint64> taken;
     for (int i = 0; i < warmUpBytes + measuredBytes; ++i) {
         const qint64 asked = monotonicNs();
         feed.sendAt(asked + delay(random), '1');
-        pollfd ready{input, POLLIN, 0};
-        while (::poll(&ready, 1, -1) != 1) {
-        }
-        const qint64 readable = monotonicNs();
+        const qint64 readable = waitForByte(input, wait);
         char byte = 0;
         if (::read(input, &byte, 1) != 1 || feed.sentAt() <= asked)
             fail("the byte did not arrive");
         if (i >= warmUpBytes)
-            woken.push_back(readable - feed.sentAt());
+            taken.push_back(readable - feed.sentAt());
     }
-    printSummary(key, summarize(woken));
+    return summarize(taken);
+}
+
+// Prints key.woken, for a reader asleep when the byte comes, and key.awake, for one that is
+// not. The sleeping one goes first, so that the other's busy core cannot touch its figures.
+void measureFloor(int input, PressFeed &feed, const std::string &key)
+{
+    printSummary(key + ".woken", timeBytes(input, feed, Wait::Asleep));
+    printSummary(key + ".awake", timeBytes(input, feed, Wait::Awake));
 }
 
 // A TCP connection over loopback, both its ends; the writing end sends each write at once.
@@ -78,7 +114,8 @@
 } // namespace
 
 // The press measurement's feeding thread, read by bare calls on the port: what waking any
-// program costs on this machine, the floor under the console's press figures.
+// program costs on this machine, the floor under the console's press figures. Read by a
+// program already awake as well: the part of that floor that is the line's own.
 void measurePtyFloor(ProbeApplication &)
 {
     PtyPair pty;
@@ -86,7 +123,7 @@
     if (!pty.isOpen() || port == -1)
         fail("no pseudo-terminal to read");
     PressFeed feed(pty);
-    measureFloor(port, feed, "floor.woken");
+    measureFloor(port, feed, "floor");
     ::close(port);
 }
 
@@ -99,5 +136,5 @@
         if (::write(connection.writer, bytes.constData(), size_t(bytes.size())) != bytes.size())
             fail("cannot write to the loopback connection");
     });
-    measureFloor(connection.reader, feed, "tcpfloor.woken");
+    measureFloor(connection.reader, feed, "tcpfloor");
 }
